hexNumber and qf_simpleClassName do more work per call than their short results need. Every colour goes through a general printf-style formatter to produce a text of eight characters, although the animation export asks for such texts again and again. The class-name helper converts the entire qualified name to UTF-16, searches it, and then copies out the last part. Make both cheaper per call by dropping the format parsing and the throwaway full-length string. The returned texts must stay exactly as they are, including uppercase digits, leading zeros and template arguments.

hexNumber is the function that matters most here. The animation export calls it for colour values and for the foreground colour of texts, so the number of calls probably grows with the size of the exported document. The work inside one call should therefore be close to the work of writing eight characters, and today it is not.

At present hexNumber hands three channel values to platform::strings::format with the format "0x%02X%02X%02X". That is a variadic, printf-style function that returns a QString. On every call it has to interpret the format, find three conversions with a width and a zero flag, fetch the arguments and turn the result into UTF-16. Nothing in that format varies between calls: the prefix is constant, there are always three numbers, and each one takes two digits.

The width is fixed because of what channelByte returns. It ends by returning 255 for anything at or above 255.0f and int(scaled) otherwise, and its early exit above that should already have dealt with negative values and NaN. So the value lies between 0 and 255 and fits in exactly two hexadecimal digits. The "%02X" conversion never gets a chance to produce more than two, and the whole text is always eight characters long.

Given that, the direct solution is a small character buffer that already holds "0x000000", with each pair of digits written at its fixed position: red at 2, green at 4 and blue at 6. A helper, writeHexByte, splits a value into its high and low four bits and looks both up in a table of sixteen uppercase digits. QString::fromLatin1 then makes the result from the eight characters. The only heap allocation that this needs is the one for the returned string.

Take channel values of 127, 10 and 255. The present format prints 7F, 0A and FF, which gives "0x7F0AFF". In the new form 127 splits into 7 and 15, which selects '7' and 'F'; 10 splits into 0 and 10, which selects '0' and 'A'; and 255 selects 'F' twice. The result is again "0x7F0AFF". The middle channel is the interesting one, because a careless hand-written version would lose its leading zero.

I considered QString::number with base 16 for each channel. It would need padding and a conversion to upper case, and it would create several temporary strings per colour, so it could easily cost as much as the formatter. A table with all 256 pairs would save a shift and a mask per channel, but it would take 512 bytes of constant data for a gain that I do not expect anyone to notice. Sixteen digits are enough and are easy to check by eye.

qf_simpleClassName has the same kind of waste in another form. It demangles the type name, converts all of it to a QString, scans that string for the last "::" outside template arguments, and then calls mid to copy the tail. For a type deep in namespaces or with long template arguments, the first string can be much longer than the result, and it is thrown away at once. I have no sign that this function is called as often as hexNumber, so I treat it as the smaller half of the job. The remedy is the same one, though: work on the bytes and build the QString last.

The scan can run on the UTF-8 bytes without any loss. It looks for three characters, '<', '>' and ':', and all of them are ASCII. In UTF-8 every byte of a multi-byte character has its high bit set, so none of these bytes can be mistaken for part of a non-ASCII identifier. For the same reason, the position after a "::" is always a character boundary, and converting only the tail gives the same text as converting everything and cutting afterwards.

The example in the existing comment shows the difference well. For "a::Box<b::Item>" the present code converts all 15 characters, finds the first "::" at index 1, sets start to 3, passes over the second pair because depth is 1 there, and copies the 12 characters of "Box<b::Item>". The new code makes the same decisions and also arrives at 3, but it does so on a std::string_view and converts only those 12 characters. A name without any "::" leaves start at 0 and comes back whole in both forms.

Scanning from the right would look attractive, since it could stop at the first "::" that lies outside brackets. It gives the same answer only when the angle brackets are balanced. A class local to an operator< has a lone '<' in its qualified name, and there the forward scan never gets back to depth 0, while a backward scan would find the "::" before the class. That would change a returned text, which is not the aim here. I keep the forward direction and the same depth rule, and move them into a helper, simpleNameStart, so that the function itself reads as demangle, locate, convert.

Using views raises the question of lifetime. The view refers either to the buffer owned by demangled or to the characters behind type.name(). The unique_ptr is a local variable and is destroyed only after the returned QString has been built, and the name belongs to the type_info. The fallback to the raw type name when status is not 0 stays as it is. I leave the demangler call alone as well: its allocation remains, and avoiding it would mean keeping a buffer between calls, which is more machinery than this helper deserves.

Once hexNumber no longer formats through platform::strings, I expect nothing else here to need the Strings.h include, so it can go; a build will confirm that. The scan needs string_view in its place. Function signatures do not change, so callers need no adjustment. The comment at the top of the file should say that these two texts are assembled as bytes, because otherwise someone may put the shorter-looking format call back.

The tests should pin the texts, not the speed. For hexNumber I would want a channel below 16 for the leading zero, a channel with letter digits for the case, and both ends, "0x000000" and "0xFFFFFF". Three different channels in one colour would catch swapped positions. For qf_simpleClassName the useful cases are a plain namespaced class, a class in the global namespace, and a template whose argument is itself namespaced. To show the gain, a small benchmark over many colours would do; I would run it before claiming any figure.

@@ -2,11 +2,11 @@
  * Turns values into text or bytes and draws random numbers, each function standing alone apart
  * from a shared bounded draw. Failures of the image encoder and prices without a text come back as
  * an empty optional. The bounded integer and the fraction go through one helper, so both avoid the
- * bias a plain remainder would bring.
+ * bias a plain remainder would bring. Colour and class-name texts are worked out as bytes and
+ * become a QString once, at the end, since an export may ask for a great many of them.
  */
 #include "media/utilities/QFValueHelpers.h"
 
-#include "platform/foundation/Strings.h"
 #include "platform/graphics/ImageCodecs.h"
 
 #include <QRandomGenerator>
@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return scaled >= 255.0f ? 255 : int(scaled);
 }
 
+// Writes `value` as two uppercase hexadecimal digits to out[0] and out[1]. The value must lie within
+// 0 to 255, as every result of channelByte() does.
+void writeHexByte(char* out, int value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0xF];
+}
+
 uint32_t uniformBelow(uint32_t bound)
 {
     // The distribution includes both ends; a bound of 0 would wrap bound - 1 round to the largest
@@ -39,12 +49,38 @@
     return distribution(*QRandomGenerator::system());
 }
 
+// Where the simple name starts in a qualified one: after the last "::" outside template arguments,
+// or at 0 without such a "::". The name is UTF-8; the characters looked for are ASCII, so they never
+// match a byte inside a longer character.
+std::size_t simpleNameStart(std::string_view name)
+{
+    int depth = 0;
+    std::size_t start = 0;
+    // For "a::Box<b::Item>" start becomes 3 at the first "::"; the one inside the brackets is met
+    // at depth 1 and passed over, giving "Box<b::Item>".
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i + 1] == ':')
+            start = i + 2;
+    }
+    return start;
+}
+
 } // namespace
 
 QString hexNumber(const platform::Color& color)
 {
-    return platform::strings::format("0x%02X%02X%02X", channelByte(color.red), channelByte(color.green),
-                                     channelByte(color.blue));
+    // The text is always 8 characters long, so each pair of digits has a fixed place. The literal's
+    // terminator is the ninth byte and stays out of the result.
+    char text[] = "0x000000";
+    writeHexByte(text + 2, channelByte(color.red));
+    writeHexByte(text + 4, channelByte(color.green));
+    writeHexByte(text + 6, channelByte(color.blue));
+    return QString::fromLatin1(text, 8);
 }
 
 std::optional<QByteArray> qf_pngRepresentation(const QImage& image)
@@ -89,22 +125,11 @@
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    const QString name = status == 0 && demangled ? QString::fromUtf8(demangled.get()) : QString::fromUtf8(type.name());
-    // The last "::" outside template arguments starts the simple name.
-    int depth = 0;
-    qsizetype start = 0;
-    // For "a::Box<b::Item>" start becomes 3 at the first "::"; the one inside the brackets is met
-    // at depth 1 and passed over, giving "Box<b::Item>".
-    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c == QLatin1Char('<'))
-            ++depth;
-        else if (c == QLatin1Char('>'))
-            --depth;
-        else if (depth == 0 && c == QLatin1Char(':') && name.at(i + 1) == QLatin1Char(':'))
-            start = i + 2;
-    }
-    return name.mid(start);
+    // The views borrow from `demangled` or from the type itself; both outlive the conversion below.
+    const std::string_view name = status == 0 && demangled ? demangled.get() : type.name();
+    // Only the simple name is converted, not the qualifiers in front of it.
+    const std::string_view simpleName = name.substr(simpleNameStart(name));
+    return QString::fromUtf8(simpleName.data(), qsizetype(simpleName.size()));
 }
 
 // m_what is built from description(), which reads m_file and m_line, so it must stay declared
